When a connection's deadline expires at almost the same moment as the network operation it guards completes, the timer can still act on the old deadline. It then closes a connection that has already moved on to a new deadline or to its request, or counts an already closed connection as dropped. A request read just as the deadline closes the socket is dispatched anyway. An outdated deadline should have no effect in these cases, and a request on a closed socket should go unserved.

The wait handler in expectWithin decides by its error code alone: no error means that time ran out. That holds only while the wait is still pending. Once the timer has expired and its handler is queued, neither cancel nor a new expires_after can abort it, and it runs later with no error. If the read completes in the same turn of the event loop and its handler runs first, the old wait handler still increments core.counters.dropped and calls close. The connection it closes may already have a fresh deadline, or be in the middle of its request.

Take a header deadline of 15 seconds and a header whose last bytes arrive just as those 15 seconds end, with the read handler queued ahead of the timer's. Under the present lines, dispatch starts and the stale wait handler then closes the socket, so dropped rises by 1 although the request came in. With the new check, the stale handler finds that deadline_.expiry() is later than now and returns, so dropped stays as it is and the request goes on. Likewise, if the peer closes at that moment, close runs first and the stale handler today still counts a drop if something else still holds the Client. Afterwards it counts none.

The expiry is the right thing to ask, because it always belongs to the newest deadline. A genuine timeout finds it in the past, while a handler left over from an earlier deadline finds it in the future once a new one is set. A generation number would do the same job, but it would need another member in the class, whereas the timer already holds this state. The check has one condition: cancel leaves the old expiry in place. So close and the path into dispatch, where no new deadline need follow, have to move the expiry to time_point::max(). expires_at also aborts a pending wait, so it fully replaces the cancel in close. It also means that if two expired handlers are queued together, the first one closes and counts, and the second does nothing.

The opposite order needs its own care. If the timer's handler runs first, the deadline really has passed and the socket is closed, but the completed read still reports success. The comment in readRequest already says that a socket closed by the deadline ends without any answer, yet the condition recognises this only by operation_aborted. Adding !socket.is_open() makes the condition match the comment, and dispatch no longer starts on a closed socket. Handlers wrapped by bound elsewhere that set no new deadline probably still rely on cancel alone. I leave that as it is, since changing it means touching the class declaration.

A test can let a complete header arrive while the network's io_context is not running, wait past kHeaderTime, and then run it. Either order of the two handlers is legitimate, so the test should accept an answered request with dropped unchanged, or a closed connection with dropped raised by 1 and no request dispatched, but no mixture of the two. A second test should check that a connection that sends nothing is still closed at its deadline and counted once.

@@ -39,10 +39,14 @@
 void Client::expectWithin(std::chrono::seconds time) {
   deadline_.expires_after(time);
   // The handler holds only a weak reference, so a pending timer keeps no Client alive. A wait
-  // aborted by cancel or by a new expires_after returns an error and does nothing.
+  // aborted by cancel or by a new expiry returns an error and does nothing.
   deadline_.async_wait([weak = weak_from_this()](error_code error) {
     const auto self = weak.lock();
     if (error || !self) return;
+    // Once the timer has expired and this handler is queued, nothing aborts it any more, and it
+    // comes without an error. The expiry is always that of the newest deadline: if it lies ahead,
+    // this handler belongs to an older one that was met.
+    if (self->deadline_.expiry() > asio::steady_timer::clock_type::now()) return;
     ++self->core.counters.dropped;
     self->close();
   });
@@ -51,7 +55,8 @@
 void Client::close() {
   error_code ignored;
   socket.close(ignored);
-  deadline_.cancel();
+  // Aborts a pending wait, and lets a handler that is queued already see that its deadline is over.
+  deadline_.expires_at(asio::steady_timer::time_point::max());
 }
 
 void Client::readRequest() {
@@ -63,8 +68,10 @@
   http::async_read_header(
       socket, buffer, *parser, bound([this](error_code error, std::size_t) {
         // A peer that closed between requests, or a socket closed by the deadline, ends without
-        // any answer.
-        if (error == http::error::end_of_stream || error == asio::error::operation_aborted) {
+        // any answer. A read that was complete before the deadline closed the socket reports no
+        // error, so the socket itself is asked too.
+        if (error == http::error::end_of_stream || error == asio::error::operation_aborted ||
+            !socket.is_open()) {
           return close();
         }
         if (error) {
@@ -73,6 +80,9 @@
           parser.emplace();
           return refuse({http::status::bad_request, "the request cannot be read"});
         }
+        // The header came in time. Its deadline is moved out of reach, since a handler of it that
+        // is queued already would otherwise close the connection while the request is worked on.
+        deadline_.expires_at(asio::steady_timer::time_point::max());
         dispatch();
       }));
 }
